The grammar file and its companion files are looked up by exact name. On Windows the case of a name does not matter, so a learner's folder may hold `jlptgrammar.dat` and work. Moved to a case-sensitive disk, that file is ignored: a fresh copy of the shipped one appears beside it, and the learner's progress seems lost. In the portable folder and the user's folder, a file whose name differs only in case should be found and used, also when deciding whether the program's own folder is portable. The exact name still wins, and shipped files keep exact names.

The path methods build a full path from a folder and a fixed name and then ask the disk about that one path. `GrammarFile` returns the portable or the user's folder joined with `GrammarFileName()`, which is `JLPTGrammar.dat`, and does not look at what the folder holds. On a disk that ignores case this is harmless, because any spelling of the name opens the same file. On a case-sensitive disk, which is the usual kind on Linux, it is not.

The worst effect is in `CreateLearnerCopy`. Its first test is whether `GrammarFile()` exists or is a link. If the folder holds `jlptgrammar.dat`, neither is true for `JLPTGrammar.dat`, so the method goes on to copy the shipped file. Nothing is overwritten, but from then on the program reads the fresh copy, and the learner's own entries and error counts sit unused beside it. No message explains this, because from the method's point of view everything went well.

Take a user's folder `/home/u/.local/share/zettelkram` that holds only `jlptgrammar.dat`, with the shipped file in place. At present `GrammarFile()` gives `/home/u/.local/share/zettelkram/JLPTGrammar.dat`, and `CreateLearnerCopy` makes that file and returns `Created`. With the new lookup `GrammarFile()` gives `/home/u/.local/share/zettelkram/jlptgrammar.dat`, and `CreateLearnerCopy` returns `NotNeeded` without writing anything.

The companion files have a milder form of the same fault. With a portable folder `/media/zk` that holds `Meanings.tsv`, `ReadOnlyFile("meanings.tsv")` finds no file under the exact name and returns the path in the data folder. `CompanionFiles` then looks for the learner's own file under the exact name too, so the learner's lines are left out. After the change both lookups arrive at `/media/zk/Meanings.tsv`, and the list has that single entry, just as it does today for a portable file spelled exactly.

The constructor has the third case. It takes the program's folder as portable when that folder holds the grammar file and there is no data folder beside it. A portable install unpacked on Linux with another spelling fails the first half of that condition and falls back to the user's folder. The detection therefore has to use the same lookup as the path methods, or `GrammarFile` would never be asked about the right folder.

I want the rule in file-level helpers, because every method that needs it works from a folder and a name, and the class then needs no new members. `OtherSpellings` lists the folder and keeps the entries that differ from the name in case alone. `FindFile` returns a regular file or an empty string, which suits the read-only lookups and the constructor. `PlaceForFile` returns a path in any case, because `GrammarFile` has to say where the file will be written even when there is none yet.

One alternative is to rename the learner's file to the expected spelling at start-up. I decide against it: the folder may be read-only, the file may be a link or be shared with another program, and a path lookup should not change the disk. Another is to pass the name to `QDir` as a name filter, which ignores case by default, but such a filter is a wildcard pattern, so a bracket in a name would take on a meaning. Comparing the listed names with `Qt::CaseInsensitive` is plain, and it does not depend on the locale.

The exact name has to keep its priority. Anyone who has both files today is using `JLPTGrammar.dat`, and that must not switch. So `PlaceForFile` tests the exact path first and returns it whenever anything has that name, including a folder or a link whose target is gone. The folder is listed only after that test fails, so in the normal case the cost is the same kind of check as before. If the folder cannot be listed, the list is empty and the exact path comes back, as it does now.

A link with a missing target needs care, because `CreateLearnerCopy` treats one as the learner's file and leaves it alone. The same should hold for such a link in another spelling; it may point to a disk that is not mounted at the moment. `QDir` leaves these links out unless `QDir::System` is set, so I set it. That flag also lets pipes and devices through, so `PlaceForFile` takes a regular file first, then a link, and ignores the rest. The existing test for a taken name moves into `IsTaken`, which both places can share.

Several other spellings can exist side by side on a case-sensitive disk, for example `JLPTGRAMMAR.DAT` and `jlptgrammar.dat`. No choice is obviously right, but it has to be the same at every call, since each call looks afresh. Sorting with `QDir::Name` alone, without `QDir::IgnoreCase`, gives an order that does not depend on how the disk returns its entries. Sorting by modification time could change the answer in the middle of a run when something touches the other file.

In the constructor I swap the two halves of the condition. Both are plain checks, so the result is the same in either order, but the program's folder can be something like `/usr/bin` with thousands of entries. With the data folder tested first, an ordinary install never lists it. The comment about calling `DataFolder` there still holds, because that method needs only `m_strProgramFolder`, which the initialiser list has already set.

The data folder keeps exact names. The install lays it out, so a different spelling there would be a packaging mistake, and `ShippedGrammarFile` and the last line of `ReadOnlyFile` stay as they are. `PictureFolder` also keeps its exact test, for another reason: it hands out only a folder, so a spelling found there could not be passed on to whoever opens the pictures. Choosing the portable folder because of `gamecastle.png` would probably leave the game without that picture, while the data folder has it.

Callers need no change. The start-up code asks for the copy and then for the upgrade, and `CGrammarUpgrade` takes its path from `GrammarFile()`, so it works on the file that was found. The About box prints that same path, so the learner sees the real spelling. I still have to check that nothing elsewhere joins the folder and `GrammarFileName()` by itself; the GUI test that does so starts, as far as I can tell, from an empty user folder, where the exact name is still the answer.

Tests should run on a case-sensitive folder and skip themselves elsewhere. They should pin down that `jlptgrammar.dat` alone is returned and gives `NotNeeded` with no second file made, and that the exact name wins when both exist. They should also cover a dangling link in another spelling being left alone, `Meanings.tsv` in a portable folder appearing once in `CompanionFiles`, and a program folder with another spelling counting as portable only when there is no data folder. An empty folder must still give the exact name and `Created`.

@@ -5,6 +5,11 @@
  * methods choose their folder by that; whether a single file exists is looked up afresh at each
  * call. ForThisProcess takes its portable folder from a file-level string, so that has to be set
  * before the call.
+ *
+ * The portable and the user's folder are filled by the learner, perhaps on a system where the case
+ * of a file's name does not matter. A file there is therefore also found when its name differs from
+ * the expected one in upper and lower case alone; the exact name always wins. The data folder is
+ * laid out by the install, and its files are asked for by their exact names.
  */
 #include "CDataPaths.h"
 
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifndef ZK_DATA_FROM_PROGRAM
@@ -43,6 +49,68 @@
     return QFileInfo(strPath).isFile();
 }
 
+bool IsLink(const QString& strPath)
+{
+    return QFileInfo(strPath).isSymLink();
+}
+
+// Something has this name already. exists() follows links and is false for one whose target is
+// gone, so the link itself is asked for as well.
+bool IsTaken(const QString& strPath)
+{
+    return QFileInfo::exists(strPath) || IsLink(strPath);
+}
+
+// The full paths of the entries of strFolder, folders aside, whose names differ from strName in
+// upper and lower case alone. A strName with a folder in it matches nothing, and neither does
+// anything in a folder that is missing or cannot be listed.
+QStringList OtherSpellings(const QString& strFolder, const QString& strName)
+{
+    // System brings in the links whose target is gone, and with them pipes and devices, which the
+    // callers pass over. Name without IgnoreCase gives the same order at every call, so that of
+    // several spellings the same one is always taken.
+    const QStringList entries = QDir(strFolder).entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& strEntry : entries) {
+        if (strEntry != strName && strEntry.compare(strName, Qt::CaseInsensitive) == 0)
+            paths << In(strFolder, strEntry);
+    }
+    return paths;
+}
+
+// The first path that pfnTest accepts; empty when there is none.
+QString FirstPath(const QStringList& paths, bool (*pfnTest)(const QString&))
+{
+    const auto it = std::find_if(paths.cbegin(), paths.cend(), pfnTest);
+    return it == paths.cend() ? QString() : *it;
+}
+
+// The file strName of a folder the learner fills, in its exact spelling or else in another one;
+// empty when there is no such file. The folder is listed only when the exact name is no file.
+QString FindFile(const QString& strFolder, const QString& strName)
+{
+    const QString strExact = In(strFolder, strName);
+    if (IsFile(strExact))
+        return strExact;
+    return FirstPath(OtherSpellings(strFolder, strName), IsFile);
+}
+
+// Where the learner's file strName is read and written, whether or not it is there yet: never
+// empty, and the exact name when the folder holds no spelling of it.
+QString PlaceForFile(const QString& strFolder, const QString& strName)
+{
+    const QString strExact = In(strFolder, strName);
+    if (IsTaken(strExact))
+        return strExact;
+    const QStringList others = OtherSpellings(strFolder, strName);
+    if (const QString strFile = FirstPath(others, IsFile); !strFile.isEmpty())
+        return strFile;
+    // A link whose target is gone (a disk not mounted, perhaps) is still the learner's file.
+    if (const QString strLink = FirstPath(others, IsLink); !strLink.isEmpty())
+        return strLink;
+    return strExact;
+}
+
 } // namespace
 
 CDataPaths::CDataPaths(const QString& strPortableFolder, const QString& strProgramFolder,
@@ -52,10 +120,13 @@
 {
     // A named folder wins without a check that it exists; CreateLearnerCopy makes it when needed.
     // DataFolder can be called in the second test because it needs only m_strProgramFolder, which
-    // is set by then.
+    // is set by then. It is asked before the grammar file: FindFile may have to list the program's
+    // folder, which can be a crowded one such as /usr/bin, and an install with its data folder is
+    // spared that.
     if (!strPortableFolder.isEmpty())
         m_strPortableFolder = QDir::cleanPath(QDir(strPortableFolder).absolutePath());
-    else if (IsFile(In(m_strProgramFolder, GrammarFileName())) && !QFileInfo(DataFolder()).isDir())
+    else if (!QFileInfo(DataFolder()).isDir()
+             && !FindFile(m_strProgramFolder, GrammarFileName()).isEmpty())
         m_strPortableFolder = m_strProgramFolder;
 }
 
@@ -127,11 +198,14 @@
 
 QString CDataPaths::GrammarFile() const
 {
-    return In(IsPortable() ? m_strPortableFolder : m_strUserFolder, GrammarFileName());
+    // The spelling found on the disk is the one handed out, so a save goes to the file that was
+    // read and no second file appears beside it.
+    return PlaceForFile(IsPortable() ? m_strPortableFolder : m_strUserFolder, GrammarFileName());
 }
 
 QString CDataPaths::ShippedGrammarFile() const
 {
+    // The exact name only: the install put the file there.
     return In(DataFolder(), GrammarFileName());
 }
 
@@ -140,8 +214,8 @@
     // Decided file by file: a portable folder that holds only some of the files gets the rest from
     // the data folder.
     if (IsPortable()) {
-        const QString strHere = In(m_strPortableFolder, strName);
-        if (IsFile(strHere))
+        const QString strHere = FindFile(m_strPortableFolder, strName);
+        if (!strHere.isEmpty())
             return strHere;
     }
     return In(DataFolder(), strName);
@@ -150,7 +224,8 @@
 QString CDataPaths::PictureFolder() const
 {
     // Decided for the folder as a whole, unlike ReadOnlyFile: one picture found is enough, and the
-    // others are then expected there too.
+    // others are then expected there too. The exact names are asked for: only the folder is handed
+    // out, so another spelling found here could not be passed on.
     if (IsPortable()) {
         for (const char* pszName : kGamePictureFiles) {
             if (IsFile(In(m_strPortableFolder, QString::fromLatin1(pszName))))
@@ -166,11 +241,11 @@
     const QString strShipped = ReadOnlyFile(strName);
     if (IsFile(strShipped))
         files << strShipped;
-    // With a portable folder that has the file, both paths are the same one and the list gets a
-    // single entry.
-    const QString strOwn = In(QFileInfo(GrammarFile()).path(), strName);
+    // With a portable folder that has the file, both lookups find the same one, whatever its
+    // spelling, and the list gets a single entry.
+    const QString strOwn = FindFile(QFileInfo(GrammarFile()).path(), strName);
     // Compared as real files: a link to the shipped file is not a second file.
-    if (IsFile(strOwn)
+    if (!strOwn.isEmpty()
         && (files.isEmpty()
             || QFileInfo(strOwn).canonicalFilePath() != QFileInfo(strShipped).canonicalFilePath()))
         files << strOwn;
@@ -180,9 +255,9 @@
 CDataPaths::CopyResult CDataPaths::CreateLearnerCopy() const
 {
     const QString strTarget = GrammarFile();
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is asked as
-    // well: a dangling link counts as the learner's file and is left alone.
-    if (QFileInfo::exists(strTarget) || QFileInfo(strTarget).isSymLink())
+    // A dangling link counts as the learner's file and is left alone. A file in another spelling
+    // is what GrammarFile gave, so it is taken here too and gets no fresh copy beside it.
+    if (IsTaken(strTarget))
         return CopyResult::NotNeeded;
     QFile shipped(ShippedGrammarFile());
     if (!shipped.open(QIODevice::ReadOnly))
